Loading the style groups and the gyro preset limits repeats the same steps by hand. Defaults for the servo matrix and servo curve styles are scattered over loops, single assignments and a copy, so it is hard to see which default belongs to which key. The zero-default styles each need a separate fill before the read. The gain and time limits have two nearly identical readers, which also restate defaults that `GyroPresetLimits` already declares.

Please make each of these defaults readable in one place and share the reading code. Loaded values must stay exactly as they are today.

The weakness is in how defaults and stored values meet. `ReadInts` only overwrites slots whose key the store holds, and its comment says that the rest keep the defaults the caller set. Every call therefore depends on earlier statements having prepared the array. Nothing in the call shows that dependency, and a new style group whose author forgets the preparation would compile and silently keep whatever the array held before.

The servo curve style shows the cost best. Its eighteen defaults come from a loop over slots 0 to 9, two assignments that put 0 back into slots 3 and 9, a six-element `widths` array copied to slot 10 onwards, and two assignments of 1024 to slots 16 and 17. To learn the default of one slot, I have to run all of that in my head. The servo matrix colours do the same on a smaller scale, with a loop followed by zeros in slots 6 and 7.

The gyro limits repeat themselves in another way. `ReadLimitPair` and `ReadTimeLimitPair` both set defaults, fetch the text, scan a first number, look for a comma and scan a second one. They differ only in the number type and in the final clamp of the time pair. Both also write out their defaults, 0 and 512 or 0.01 and 2.0, although `GyroPresetLimits` declares the same values as its member initialisers. Two copies of a default can drift apart without any compiler message.

I want the defaults to be an input of the read, so I give `ReadInts` a `defaults` array with the same length `N` as the keys and the values. Each slot then gets either the stored number or the default at the same index, in one assignment. The template already ties the key table to the target array, so extending that tie to a third array costs nothing. An array declared with the wrong length fails to compile, just as a wrong key table does today.

That check has a limit I should keep in mind. C++ fills a short brace list with zeros, so `curveDefaults[18]` with seventeen values would still compile. The protection against that is readability: I lay the values out in the order of the key table, grouped into areas, lines, points, widths and grid values, so a missing entry stands out on review.

The spectrum, monitor, sensor and big-display styles default to 0 in every slot. Spelling out arrays of zeros for them would be noise, so a three-argument overload of `ReadInts` supplies a zeroed array and forwards to the main one. The separate `std::fill` calls in front of these reads then have no job left. I considered keeping the old meaning of the three-argument form, but then two calls that look alike would need different preparation, which is the trap I am trying to remove.

For the pairs, the difference in number type belongs in a small overloaded `ScanNumber`. The `int32_t` version scans with `Decimal` into an `int64_t` and casts the result, exactly as `ReadLimitPair` does now. The `double` version calls `Double`, which leaves its output alone when no number is there. With those two, a single template `ReadPair` can serve the gains and the time limits, since both structs have members called `Low` and `High`.

I prefer the overloads to passing a pointer to the scanner's member function. `TextScanner::Double` takes a second parameter, the separator, and a default argument does not carry over to a member pointer, so the two functions would not share one signature. The integer path also needs the narrowing cast, which would have to live somewhere anyway.

`ReadGyroPresetLimits` then holds everything about the limits. It assigns a fresh `GyroPresetLimits{}`, which brings in the declared defaults, reads the four pairs, and clamps `Dm`. Resetting the whole struct matters, because today each reader resets its own pair before looking at the store, so a second load into the same object must not keep limits from the first. The clamp stays outside `ReadPair`, because only the time limits are forced into a range and the gains must keep whatever number was read.

Some values make the equivalence concrete. For a gain key holding "10,200", the present code sets 0 and 512, then 10, then 200, and the new code ends with the same 10 and 200. For "10" the comma is missing, so both give 10 and 512. For "0,5" under the dm key, both scan 0 and 5 and the clamp turns them into 0.01 and 2.0. If the first number does not scan, both leave the pair at its defaults.

For the styles, take a button-face colour of 0xF0F0F0 and an empty store. Today the loop puts that colour in slot 3 of `m_ServoCurveStyle` and the next statement replaces it with 0; slot 4 keeps the colour, slot 10 gets 1 from `widths`, and slot 16 gets 1024. With the new array these are simply the entries at indexes 3, 4, 10 and 16. If the store holds the number 7 for the key at index 10, both versions end with 7 there and leave the other slots at their defaults.

I leave the navigation view colours alone. They have their own fill, and their keys are placed by index in steps of their own rather than through `ReadInts`. Folding them in would change the sequence of the lookups, and the interface of `LoadProgramOptions` promises a documented order. The result would probably be the same, since the lookups are const, but this cleanup gains too little from it to reopen that question.

Callers should notice nothing. The application calls `LoadProgramOptions` with the palette's button colour, and its signature and the exported key tables stay as they are; all new helpers are local to this source file. Two comments do need adjusting. The opening description says that defaults are set first and then overwritten, which no longer fits the style groups, and the note above the key tables should mention that the defaults share the length `N`.

The tests worth having pin values rather than structure. With an empty store, slots 6 and 7 of the matrix colours should be 0 and the others the face colour, and all eighteen curve defaults should be checked individually, because a transposed entry in the new array is the likeliest mistake. For the limits I would check a full pair, a single number, unreadable text and an out-of-range dm pair. Loading a second, empty store into an already filled object should also bring the limits back to their defaults.

@@ -1,6 +1,6 @@
 /*
  * Fills ProgramOptions from the flattened option entries. LoadProgramOptions goes group by group:
- * it first sets each group's defaults, then overwrites single values with whatever the store holds
+ * each value gets its group's default unless the store holds another one
  * under the key tables below or under keys built by the helpers. A missing option therefore keeps
  * its default. List options become fixed arrays closed by an end mark, and gyro limits and presets
  * are scanned from comma-separated text.
@@ -15,8 +15,9 @@
 #include "platform/format.h"
 #include "platform/scan.h"
 
-// ReadInts ties each key table and its target array to one length N, so a size change here must
-// match the array or the call will not compile. The order must also follow the array's slots.
+// ReadInts ties each key table, its target array and the group's defaults to one length N, so a
+// size change here must match the other arrays or the call will not compile. The order must also
+// follow the array's slots.
 const char* const kServoMatrixColorKeys[10] = {
     "servomatrix_matrix_free",       "servomatrix_matrix_master",      "servomatrix_matrix_slave",
     "servomatrix_matrix_prohibited", "servomatrix_matrix_disabled",    "servomatrix_matrix_multiswitch",
@@ -125,14 +126,21 @@
     }
 }
 
+// Loads one whole style group: a slot whose key the store holds gets the stored number, any other
+// slot gets the default at the same index.
+template <typename T, size_t N>
+void ReadInts(const COptionsStore& options, const char* const (&keys)[N], const T (&defaults)[N], T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        int32_t v;
+        values[i] = options.GetInt(keys[i], v) ? static_cast<T>(v) : defaults[i];
+    }
+}
+
+// The same for a group whose defaults are all 0.
 template <typename T, size_t N>
 void ReadInts(const COptionsStore& options, const char* const (&keys)[N], T (&values)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        int32_t v;
-        // Only keys the store holds overwrite their slot; the rest keep the defaults the caller
-        // set.
-        if (options.GetInt(keys[i], v)) values[i] = static_cast<T>(v);
-    }
+    const T zeros[N] = {};
+    ReadInts(options, keys, zeros, values);
 }
 
 template <typename T>
@@ -141,33 +149,38 @@
     if (options.GetInt(key, v)) value = static_cast<T>(v);
 }
 
-void ReadLimitPair(const COptionsStore& options, const char* key, GyroLimitPair& pair) {
-    // The defaults are 0 and 512. "10,200" gives 10 and 200, "10" gives 10 and 512, and text whose
-    // first number does not scan keeps both defaults.
-    pair = {0, 512};
+// One number of a limit pair: gains are decimal integers cut to 32 bits, times are doubles. When
+// no number is there, out keeps its value.
+bool ScanNumber(TextScanner& scan, int32_t& out) {
+    int64_t v;
+    if (!scan.Decimal(v)) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+bool ScanNumber(TextScanner& scan, double& out) { return scan.Double(out); }
+
+// Overwrites the defaults the caller set in pair with the numbers of a "low,high" text. With the
+// defaults 0 and 512, "10,200" gives 10 and 200, "10" gives 10 and 512, and text whose first
+// number does not scan keeps both defaults.
+template <typename Pair>
+void ReadPair(const COptionsStore& options, const char* key, Pair& pair) {
     std::string text;
     if (!options.GetString(key, text)) return;
     TextScanner scan(text);
-    int64_t v;
-    if (!scan.Decimal(v)) return;
-    pair.Low = static_cast<int32_t>(v);
-    if (scan.Literal(',') && scan.Decimal(v)) pair.High = static_cast<int32_t>(v);
-}
-
-void ReadTimeLimitPair(const COptionsStore& options, const char* key, GyroTimeLimitPair& pair) {
-    pair = {0.01, 2.0};
-    std::string text;
-    if (options.GetString(key, text)) {
-        TextScanner scan(text);
-        double v;
-        if (scan.Double(v)) {
-            pair.Low = v;
-            if (scan.Literal(',') && scan.Double(v)) pair.High = v;
-        }
-    }
-    // Both ends are forced into 0.01 to 2.0 whatever was read, so "0,5" becomes 0.01 and 2.0.
-    pair.Low = std::clamp(pair.Low, 0.01, 2.0);
-    pair.High = std::clamp(pair.High, 0.01, 2.0);
+    if (ScanNumber(scan, pair.Low) && scan.Literal(',')) ScanNumber(scan, pair.High);
+}
+
+void ReadGyroPresetLimits(const COptionsStore& options, GyroPresetLimits& limits) {
+    // The defaults are the initialisers of the struct's members.
+    limits = GyroPresetLimits{};
+    ReadPair(options, kGyroLimitKeys[0], limits.Kp);
+    ReadPair(options, kGyroLimitKeys[1], limits.Ki);
+    ReadPair(options, kGyroLimitKeys[2], limits.Kd);
+    ReadPair(options, kGyroLimitKeys[3], limits.Dm);
+    // Both ends of Dm are forced into 0.01 to 2.0 whatever was read, so "0,5" becomes 0.01 and 2.0.
+    limits.Dm.Low = std::clamp(limits.Dm.Low, 0.01, 2.0);
+    limits.Dm.High = std::clamp(limits.Dm.High, 0.01, 2.0);
 }
 
 void ReadGyroPreset(const COptionsStore& options, int row, GyroPreset& preset) {
@@ -292,22 +305,25 @@
         ReadInt(options, kSwitchKeys[i], *switches[i]);
     }
 
-    // Every slot starts as btnFaceColor except slots 6 and 7.
-    for (uint32_t& c : out.m_ServoMatrixColors) c = btnFaceColor;
-    out.m_ServoMatrixColors[6] = 0;  // sum-signal frames
-    out.m_ServoMatrixColors[7] = 0;
-    ReadInts(options, kServoMatrixColorKeys, out.m_ServoMatrixColors);
+    // Every slot defaults to btnFaceColor except slots 6 and 7, the sum-signal frames.
+    const uint32_t matrixDefaults[10] = {
+        btnFaceColor, btnFaceColor, btnFaceColor, btnFaceColor, btnFaceColor,
+        btnFaceColor, 0,            0,            btnFaceColor, btnFaceColor,
+    };
+    ReadInts(options, kServoMatrixColorKeys, matrixDefaults, out.m_ServoMatrixColors);
 
     // Slots 0 to 9 are colours, 10 to 15 line and point widths, and 16 and 17 the grid values,
     // following kServoCurveStyleKeys.
-    for (int i = 0; i < 10; ++i) out.m_ServoCurveStyle[i] = static_cast<int32_t>(btnFaceColor);
-    out.m_ServoCurveStyle[3] = 0;  // grid centre line
-    out.m_ServoCurveStyle[9] = 0;  // multiswitch points
-    const int32_t widths[6] = {1, 1, 1, 0, 0, 0};
-    std::copy(widths, widths + 6, out.m_ServoCurveStyle + 10);
-    out.m_ServoCurveStyle[16] = 1024;
-    out.m_ServoCurveStyle[17] = 1024;
-    ReadInts(options, kServoCurveStyleKeys, out.m_ServoCurveStyle);
+    const int32_t face = static_cast<int32_t>(btnFaceColor);
+    const int32_t curveDefaults[18] = {
+        face, face,              // areas: normal, critical
+        face, 0,    face, face,  // lines: grid, grid centre, active, inactive
+        face, face, face, 0,     // points: active, inactive, unused, multiswitch
+        1,    1,    1,    0,     // widths: active curve, inactive curve, grid, grid centre
+        0,    0,                 // widths: curve point, failsafe point
+        1024, 1024,              // grid values
+    };
+    ReadInts(options, kServoCurveStyleKeys, curveDefaults, out.m_ServoCurveStyle);
 
     // A missing key falls back to the default text, which is then parsed like a stored value.
     ParseMultiSwitches(options.GetString(kMultiSwitchKey, text) ? text : "0x00FF", out.m_MultiSwitches);
@@ -332,7 +348,7 @@
             s.Valid = 1;
     }
 
-    std::fill(std::begin(out.m_SpectrumStyle), std::end(out.m_SpectrumStyle), 0);
+    // Every spectrum slot defaults to 0.
     ReadInts(options, kSpectrumStyleKeys, out.m_SpectrumStyle);
 
     std::fill(std::begin(out.m_NavViewColors), std::end(out.m_NavViewColors), 0);
@@ -348,19 +364,13 @@
     // The ground and compass colours fill slots 20 to 23.
     for (int i = 20; i < 24; ++i) ReadInt(options, kNavViewColorKeys[i], out.m_NavViewColors[i]);
 
-    // Monitor, sensor and big-display styles start at all zeros, and only stored keys change them.
-    std::fill(std::begin(out.m_MonitorStyle), std::end(out.m_MonitorStyle), 0);
+    // Monitor, sensor and big-display styles default to 0 in every slot as well.
     ReadInts(options, kMonitorStyleKeys, out.m_MonitorStyle);
-    std::fill(std::begin(out.m_SensorsColors), std::end(out.m_SensorsColors), 0);
     ReadInts(options, kSensorsColorKeys, out.m_SensorsColors);
-    std::fill(std::begin(out.m_BigDisplayStyle), std::end(out.m_BigDisplayStyle), 0);
     ReadInts(options, kBigDisplayStyleKeys, out.m_BigDisplayStyle);
 
     // The Kp, Ki and Kd limits default to 0 to 512, and Dm to 0.01 to 2.0.
-    ReadLimitPair(options, kGyroLimitKeys[0], out.m_GyroPresetLimits.Kp);
-    ReadLimitPair(options, kGyroLimitKeys[1], out.m_GyroPresetLimits.Ki);
-    ReadLimitPair(options, kGyroLimitKeys[2], out.m_GyroPresetLimits.Kd);
-    ReadTimeLimitPair(options, kGyroLimitKeys[3], out.m_GyroPresetLimits.Dm);
+    ReadGyroPresetLimits(options, out.m_GyroPresetLimits);
     // Rows 0 to 31 read "hlpresets_no0_params" to "hlpresets_no31_params"; a row without a
     // complete value ends up invalid.
     for (int row = 0; row < 32; ++row) ReadGyroPreset(options, row, out.m_GyroPresets[row]);
